The log fuzzer compresses its input into a single gzip member and compares only two readings of that same file. So logs joined as `cat a.gz b.gz` are never made on purpose, and text that inflation loses goes unnoticed if both readings lose it alike. Let the free top bit of the first byte, together with bit 6, compress the text as two members. Check compressed input against the text it came from: whole members come out complete, a cut elsewhere ends in an error, and line reading reports the same outcome as decoding.

The harness takes its choices from the first input byte: bits 0-2 choose the character set, bits 3-5 the piece size, and bit 6 compresses the rest. Bit 7 is read by nothing. With bit 6 set, the whole text goes through `gzipped` once, and the result is cut at `gz.size() * data[1] / 255`. The harness therefore never builds a file of two members itself. A fuzzer could only reach one by inventing a valid second member byte by byte in uncompressed input, which is very unlikely.

The second weakness is what the comparison proves. `whole` and `pieces` are both decoded from the same `bytes`, and for a gzip file both go through `GzipBytes`. The check `wholeOk != piecesOk || whole != pieces` finds a difference caused by where the pieces fall. It cannot find an error that both readings share, such as text dropped at the end of a member, or a cut file that ends without an error. The harness does know the original text at that point, but it overwrites it with the compressed bytes.

`GzipBytes` promises what is needed here. Its header says that members written one after the other are read as one text, that everything inflated before damage is handed out first, and that the damage then ends reading with an error. Each of these statements can be checked against the text before compression, so I keep that text in its own variable and leave `bytes` as the log that is read.

For the input I use bit 7 as a modifier of bit 6. The text is split at `text.size() / 2`, and each half becomes a member. I considered taking another input byte for the split, but that would shift the text of every existing input by one byte. With bit 7, only inputs that have both top bits set change their meaning. Bit 7 without bit 6 still does nothing, and the comment at the top says that it needs bit 6.

`cutGzip` returns the cut bytes with two facts that only it knows. `wholeText` is how much of the text lies in members that survive the cut. `endsWhole` says whether the cut falls exactly at the end of a member. A cut between the two members must count as whole, because what remains is a perfectly good gzip file of the first half. Expecting an error there would be wrong.

`checkInflated` then reads the gzip source without the decoder. The ending must be without error exactly when `endsWhole` is true. The inflated bytes must be at least `wholeText` long, and exactly that long when there was no error. They must also be a prefix of the text, which still allows part of a damaged member to be handed out before its error. I do not demand a particular amount from a damaged member, since how much zlib can inflate depends on where the cut lies.

Take the first byte 0xC0, the second 0xFF and the text "ab\ncd\n". The set is `kAuto` and the piece size is 1. Under the present lines bit 7 is ignored, one member holds all six bytes, nothing is cut, and the two decodings are compared only with each other. Under the new lines "ab\n" and "cd\n" become separate members, and `wholeText` is 6. A reader that stopped quietly after the first member would return three bytes and abort in `checkInflated`.

With the same text and a second byte that cuts inside the second member, `wholeText` is 3 and `endsWhole` is false. Inflation must give at least "ab\n", may give some of "cd\n", and must end with an error. If the cut falls exactly behind the first member, the result must be "ab\n" and no error. A second byte of 0 leaves no bytes at all, and a very small cut can leave less than the magic number. `isGzip` is then false, the log is read as plain bytes, and the inflation check does not apply.

Checking inflation alone would leave out the decoder on top of it. When the compressed log ends with a whole member, I also decode the corresponding text from a plain `PieceSource` and compare it with `whole`. I build that source directly instead of calling `sourceOf`, because the text may itself begin with the gzip magic number, and `sourceOf` would then inflate it once more. I leave cut members out of this comparison: the decoder may treat an unfinished character differently when its source ends in an error, and that would have to be checked first.

Line reading is the last stage, and today its loop just stops without looking at why. `LineSource` promises that damaged compressed data ends the lines with that error in `status()`. The decoder also reports the status of its input, so after the loop `lines.status().isOk()` has to equal `wholeOk`. This holds for plain input as well, where both are ok.

To read both kinds of source with one loop, I move the loop of `decode` into `readAll`, which takes any `ByteSource`, and let `decode` accept the source it reads. The abort on an empty piece stays and now covers inflation too, which fits the `ByteSource` contract that a piece is never empty. It also matters for one-byte text with bit 7 set, where the first member is empty. Good seeds would be an uncut pair of members, a cut between them, a cut inside the second, and a one-byte text.

@@ -1,11 +1,13 @@
 // Fuzzes the reading of a log in any form: character set recognition and conversion,
 // line ends, and gzip (the input may be, or may be made into, a gzip file cut anywhere).
 // No crash, no hang, no sanitizer report; a log read in pieces of any size reads as the
-// same log read whole; the line reading never hands out more than a line buffer holds,
-// nor a zero byte.
+// same log read whole; a compressed log gives the text of its whole members, and an error
+// when it is cut inside one; the line reading never hands out more than a line buffer
+// holds, nor a zero byte, and ends with an error just where the decoding does.
 //
 // The first byte chooses: bits 0-2 the #lgc setting, bits 3-5 the piece size, bit 6 to
-// compress the rest and cut the compressed bytes where the second byte says.
+// compress the rest and cut the compressed bytes where the second byte says, bit 7 (with
+// bit 6) to compress it as two members, one for each half of the text.
 #include <zlib.h>
 
 #include <cstdint>
@@ -52,23 +54,58 @@
   return out;
 }
 
+// A text compressed and cut.
+struct CutGzip {
+  std::string bytes;
+  size_t wholeText = 0;    // how much of the text the members left whole hold
+  bool endsWhole = false;  // the cut falls at the end of a member
+};
+
+CutGzip cutGzip(const std::string& text, bool twoMembers, uint8_t cut) {
+  size_t split = twoMembers ? text.size() / 2 : text.size();
+  std::string all = gzipped(text.substr(0, split));
+  size_t firstEnd = all.size();
+  if (twoMembers) all += gzipped(text.substr(split));
+  CutGzip gz;
+  gz.bytes = all.substr(0, all.size() * cut / 255);
+  size_t kept = gz.bytes.size();
+  if (kept >= firstEnd) gz.wholeText = kept == all.size() ? text.size() : split;
+  gz.endsWhole = kept == firstEnd || kept == all.size();
+  return gz;
+}
+
 std::unique_ptr<kobs::ByteSource> sourceOf(const std::string& bytes, size_t piece) {
   auto raw = std::make_unique<PieceSource>(bytes, piece);
   if (kobs::GzipBytes::isGzip(bytes)) return std::make_unique<kobs::GzipBytes>(std::move(raw), "fuzz");
   return raw;
 }
 
-// All the decoded bytes, and whether reading ended without an error.
-std::string decode(const std::string& bytes, size_t piece, kobs::LogEncoding encoding, bool* ok) {
-  kobs::LogDecoder decoder(sourceOf(bytes, piece), encoding);
+// All the bytes of a source, and whether reading ended without an error.
+std::string readAll(kobs::ByteSource& source, bool* ok) {
   std::string out;
   std::string_view p;
-  while (decoder.next(&p)) {
+  while (source.next(&p)) {
     if (p.empty()) std::abort();
     out.append(p);
   }
-  *ok = decoder.status().isOk();
+  *ok = source.status().isOk();
   return out;
+}
+
+// All the decoded bytes, and whether reading ended without an error.
+std::string decode(std::unique_ptr<kobs::ByteSource> source, kobs::LogEncoding encoding, bool* ok) {
+  kobs::LogDecoder decoder(std::move(source), encoding);
+  return readAll(decoder, ok);
+}
+
+// Whole members inflate to their text; a member cut short gives at most a part of its
+// text, and then an error.
+void checkInflated(const CutGzip& gz, const std::string& text, size_t piece) {
+  bool ok = false;
+  std::string inflated = readAll(*sourceOf(gz.bytes, piece), &ok);
+  if (ok != gz.endsWhole || inflated.size() < gz.wholeText) std::abort();
+  if (ok && inflated.size() != gz.wholeText) std::abort();
+  if (text.compare(0, inflated.size(), inflated) != 0) std::abort();
 }
 
 }  // namespace
@@ -79,22 +116,36 @@
   auto encoding = set <= 4 ? static_cast<kobs::LogEncoding>(set) : kobs::LogEncoding::kAuto;
   static const size_t kPieces[] = {1, 2, 3, 7, 64, 4093, 65537, 1 << 20};
   size_t piece = kPieces[(data[0] >> 3) & 7];
-  std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string bytes = text;
+  bool wholeMembers = false;
   if (data[0] & 0x40) {
-    std::string gz = gzipped(bytes);
-    bytes = gz.substr(0, gz.size() * data[1] / 255);
+    CutGzip gz = cutGzip(text, (data[0] & 0x80) != 0, data[1]);
+    // Cut to less than the magic number, it is read as plain bytes.
+    if (kobs::GzipBytes::isGzip(gz.bytes)) checkInflated(gz, text, piece);
+    bytes = gz.bytes;
+    wholeMembers = gz.endsWhole;
+    text.resize(gz.wholeText);
   }
 
   bool wholeOk = false, piecesOk = false;
-  std::string whole = decode(bytes, bytes.size() + 1, encoding, &wholeOk);
-  std::string pieces = decode(bytes, piece, encoding, &piecesOk);
+  std::string whole = decode(sourceOf(bytes, bytes.size() + 1), encoding, &wholeOk);
+  std::string pieces = decode(sourceOf(bytes, piece), encoding, &piecesOk);
   // Where the pieces fall changes nothing, compressed or not.
   if (wholeOk != piecesOk || whole != pieces) std::abort();
+  // Nor does compression. The text may itself begin as a gzip file does: read it as it is.
+  if (wholeMembers) {
+    bool textOk = false;
+    std::string plain = decode(std::make_unique<PieceSource>(text, piece), encoding, &textOk);
+    if (wholeOk != textOk || whole != plain) std::abort();
+  }
 
   kobs::LineSource lines(sourceOf(bytes, piece));
   std::string line;
   while (lines.read(&line)) {
     if (line.size() > kobs::LineSource::kMaxPiece || line.find('\0') != std::string::npos) std::abort();
   }
+  // Damage reaches the reader of the lines as an error, never as a quiet end.
+  if (lines.status().isOk() != wholeOk) std::abort();
   return 0;
 }
